When the CSV export for the web edition finishes reading the documents, its progress window disappears while the four files are still being written, so the program looks idle or finished. Keep the window open until the writing ends, showing which file is being written.

The guard `chiudi` closes the progress window in its destructor, and it is declared in the same inner block as `esportazione`. That block covers only the document walk, so the window is gone by the time the loop at function level calls `csv.Esporta` for each table. The comment on `EsportaArchivioCSV` in its header promises something else: the walk and then the four files, both under the shared progress window. The item and customer registries are written in full whatever the period, so this silent stretch can probably be noticeable on a large archive.

I move `Chiudi` out to the function's own scope, just before the block that holds `esportazione`. The export object is still destroyed before the window closes, which is the ordering the existing comment cares about, and the window now also lives through the loop. Calling `close()` by hand after the loop would be shorter, but a file that cannot be written raises, and the window would then stay on screen. With the guard, unwinding closes it in that case too.

Inside the loop I call `Aggiorna` before each file, with the file name in the status, `i` as the position and the number of tables as the maximum. `Aggiorna` repaints at once, so the text appears before the write starts, without an extra pass of the message loop. For the first table the user sees nothing today; with the change the window reads "Scrittura di Documenti.csv" at 0 of 4. For the last one it reads "Scrittura di Clienti.csv" at 3 of 4, and then the window closes. `Avanzamento::Create` can return `nullptr`, so the call keeps the same check that protects `Avvia`.

After a stop the files are written as well, so the window now stays up for that part too; a stop request made while files are being written does not cancel them. I don't pass the new statuses to `osserva`, so a caller watching the walk gets no extra notices from this loop. A test should check that the window is still open during the writes, and that it is closed both after a normal return and after a file that cannot be written. It still has to be checked that `ImportCSV` does not open a progress window of its own, which would overlap this one.

@@ -66,16 +66,16 @@
     if (avanzamento) avanzamento->Avvia("Esporta ODBC", "In attesa", true);
     DestinazioneCsv destinazione;
     bool esito = false;
+    // Closes the progress window once the files are written, or when the export or the writing of
+    // a file throws. It stands outside the block of `esportazione`, so the window is not closed
+    // while the export object still exists.
+    struct Chiudi {
+        TFormAvanzamento* f;
+        ~Chiudi() {
+            if (f) f->close();
+        }
+    } chiudi{avanzamento};
     {
-        // Closes the progress window even if the export throws. Being declared before
-        // `esportazione`, it is destroyed after it, so the window is not closed while the export
-        // object still exists.
-        struct Chiudi {
-            TFormAvanzamento* f;
-            ~Chiudi() {
-                if (f) f->close();
-            }
-        } chiudi{avanzamento};
         TEsportazioneDocumenti esportazione(dc, destinazione, avanzamento);
         esportazione.OsservaAvanzamento = osserva;
         esito = esportazione.Esegui({prima, ultima, cliente, archivio});
@@ -90,6 +90,10 @@
     // The position pairs each table with its file name, so `tabelle` and kFileCsvWeb must keep the
     // same order.
     for (std::size_t i = 0; i < std::size(tabelle); ++i) {
+        if (avanzamento) {
+            avanzamento->Aggiorna(std::string("Scrittura di ") + kFileCsvWeb[i],
+                                  static_cast<int>(i), static_cast<int>(std::size(tabelle)));
+        }
         ImportCSV csv;
         csv.Esporta(*tabelle[i], "", cartella + kFileCsvWeb[i]);
     }
